The log tests do not show what happens at a change of day when the two keep periods differ. A mix-up between the .log and .err periods could go unnoticed and delete files too early or keep them too long. Please cover periods changed while the log is open, and a .log period of 0 beside a non-zero .err period, by checking the resulting files.

The log keeps one period for the .log files and another for the .err files. Both can be set before opening or changed later through eci_log_set_save and eci_log_set_save_error. The roll-over checks in PruneAtRollOver and KeepPeriodZeroKeepsOneGrowingFile only look at names ending in .log, such as eng_20261210.log and eng_20200101.log. They would therefore not reveal a .err stream that follows the period of the .log stream. The return values of the setters are probably checked elsewhere in the tests, but a correct return value does not prove that the next pruning uses the new number.

For changed periods, I open the log with 2 and 2, then set 3 for .log and 1 for .err. The old day files must be created after opening, because otherwise the pruning at opening could remove one of them. An error line is written before and after the clock moves to December 11. A level 0 line goes to both files, so one call makes both streams roll over. The chosen dates separate the new periods from the old ones. On the 11th, eng_20261208.log is 3 days old: a period of 2 would remove it, while 3 keeps it. In the same way, eng_20261209.err is 2 days old: a period of 2 would keep it, while 1 removes it. If the two setters were swapped, both of these checks would fail.

Two further files mark the other side of each limit. eng_20261207.log is 4 days old on the 11th, so it has to go even with the longer period. eng_20261210.err comes from the roll-over itself and is 1 day old, so it has to stay. Without these two checks, a .log stream that stopped pruning, or a .err stream that removed every day file, would still pass.

The second case opens with 0 for .log and 2 for .err. The header describes 0 as one growing file that is never moved, and this must hold for the .log stream alone. After an error on each day, eng_20261210.err holds exactly the line "bad one" and eng.err holds exactly the line "bad two", each with its own time stamp. Meanwhile eng.log contains both texts, and eng_20261210.log does not exist. For the .err files I compare the whole text, because that stream carries no markers. For eng.log I only search for the two texts, since its markers are not the subject here.

I considered adding .err checks to KeepPeriodZeroKeepsOneGrowingFile instead. That test opens with "0" for both periods, so it cannot tell the streams apart, and changing its periods would weaken what it checks today. Separate tests also make a failure easier to read. The existing helpers are enough: Open already takes both periods, and SetClock defaults to noon, which gives the stamp 12:00:00.000 on the second day. The log itself needs no change, because its documented behaviour already asks for these results.

@@ -358,6 +358,25 @@
     EXPECT_TRUE(dir_.exists("eng_20261210.log"));
 }
 
+TEST_F(LogTest, ChangedKeepPeriodsCountAtRollOver)
+{
+    Open("2", "2");
+    ASSERT_EQ(3, eci_log_set_save(3));
+    ASSERT_EQ(1, eci_log_set_save_error(1));
+    // Created after the opening, so that only the roll-over can remove them.
+    for (const char *name : {"eng_20261207.log", "eng_20261208.log", "eng_20261209.err"})
+        ASSERT_TRUE(dir_.put(name, "old"));
+    eci_log_print(0, 0, nullptr, 0, "bad one");
+    SetClock(2026, 12, 11);
+    eci_log_print(0, 0, nullptr, 0, "bad two");
+    // With the periods of the opening, the .log file of the 8th would go and the .err file of the
+    // 9th would stay.
+    EXPECT_FALSE(dir_.exists("eng_20261207.log"));
+    EXPECT_TRUE(dir_.exists("eng_20261208.log"));
+    EXPECT_FALSE(dir_.exists("eng_20261209.err"));
+    EXPECT_TRUE(dir_.exists("eng_20261210.err"));
+}
+
 TEST_F(LogTest, KeepPeriodZeroKeepsOneGrowingFile)
 {
     ASSERT_TRUE(dir_.put("eng.log", "older\n"));
@@ -375,6 +394,21 @@
     EXPECT_FALSE(dir_.exists("eng_20261101.log"));
     EXPECT_FALSE(dir_.exists("eng_20261210.log"));
     EXPECT_TRUE(dir_.exists("eng_20200101.log"));
+}
+
+TEST_F(LogTest, KeepPeriodZeroOfTheLogLeavesErrorsRolling)
+{
+    // Each stream has its own period: the .log file grows on while the .err file moves.
+    Open("0", "2");
+    eci_log_print(0, 0, nullptr, 0, "bad one");
+    SetClock(2026, 12, 11);
+    eci_log_print(0, 0, nullptr, 0, "bad two");
+    EXPECT_EQ(std::string(kStamp) + "[error] bad one\n", dir_.get("eng_20261210.err"));
+    EXPECT_EQ("[2026/12/11 12:00:00.000][error] bad two\n", dir_.get("eng.err"));
+    const std::string log = dir_.get("eng.log");
+    EXPECT_TRUE(Contains(log, "bad one")) << log;
+    EXPECT_TRUE(Contains(log, "bad two")) << log;
+    EXPECT_FALSE(dir_.exists("eng_20261210.log"));
 }
 
 // A directory in the way of the day file makes the rename fail. The failure
